Let the facecam edge refiner take the inputs its neighbours naturally have. Today refinement and its full-size reference accept only a CV_8UC1 mask and a CV_8UC4 BGRA picture. A caller holding float scores from the segmentation network must first round them to 256 levels, and one holding a BGR or grayscale picture must first expand it.

Accept CV_32FC1 masks of 0..1 as well, with values outside that range clamped and NaN treated as background, and also accept BGR and one-channel grayscale 8-bit pictures. Refuse empty inputs and other formats. Results for today's inputs must stay as they are.

Both entry points, refine and guidedFilterFullSize, open with a CV_Assert that demands mask.type() == CV_8UC1 and picture.type() == CV_8UC4. Anything else ends in a cv::Exception, although little of what follows depends on those two formats. The picture is used through its 8-bit luma, and the mask is used as CV_32F values of 0..1 once it has been resized. So the restriction sits at the entrance, and that is where I want to lift it.

The mask is the more interesting half. A segmentation network usually produces a float score per pixel, so a caller has to quantise that score before calling. The code then resizes the 8-bit mask, which rounds to whole levels again, and only afterwards converts it to float. The guided fit works in float anyway, so both roundings lose precision for nothing when the source was float. The loss is largest in the soft transition at the outline, which is the part this class exists to improve.

Take a score of 0.503. Passed as CV_32FC1 today, it fails the assertion. Converted by the caller, it becomes 128.265, which rounds to level 128, and the fit sees 128 / 255, about 0.50196. A score of 0.001 becomes 0.255 and rounds to level 0. With a float path and a mask that already has the target size, the fit gets 0.503 and 0.001. With a mask of another size, it gets the interpolated values without rounding to levels.

Accepting float input brings in values that an 8-bit mask cannot hold. Scores can overshoot slightly, and a broken inference can yield NaN. An overshoot would mostly distort the local fit, but a NaN is worse. It would spread through every box sum that touches it, and refine keeps history_ from frame to frame, so a single bad pixel could probably stay in the result until the history is reset. I therefore clean the mask before anything else reads it.

The cleaning has to happen before the resize, not after it, because bilinear interpolation would already have mixed a NaN into its neighbours. A row of -0.05, 0.503, 1.02 and NaN should become 0, 0.503, 1 and 0. I write the clamp as std::min(std::max(0.0f, in[x]), 1.0f), with the constant first in std::max. That function returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN comes out as 0. With the arguments the other way round, NaN would pass straight through.

That argument relies on ordinary IEEE comparisons. A build with -ffast-math could drop the NaN case, so the compiler flags still have to be checked. I prefer this to a separate std::isnan test, because the plain min and max form vectorises easily and the row function can carry VANTRY_VECTOR_CLONES like other pixel loops. Treating NaN as background is also the sensible choice, since a pixel without a score gives no reason to show it as person.

For the picture, the three 8-bit layouts can be told apart by channel count: four channels go through COLOR_BGRA2GRAY as now, three go through COLOR_BGR2GRAY, and one channel already is the luma. I leave out two-channel packed YUV. CV_8UC2 does not say whether the luma byte comes first or second, and a wrong guess would silently use chroma as the guide. Refusing that format is better than producing a plausible but wrong edge.

The grayscale case needs care with ownership. The tempting shortcut is to assign the picture to luma_, which costs only a cv::Mat header. But luma_ is also the destination of cvtColor. If a grayscale frame were followed by a BGRA frame of the same size, cvtColor would find a buffer of the right size and type, and it would write into the earlier caller's picture. So luma_ stays a pure conversion buffer, and refine holds the luma in a local const header that either shares luma_ or shares the caller's pixels for the length of the call.

Copying the grayscale picture into luma_ would be safe too, but it would cost a full-frame copy per frame for no benefit. One consequence of sharing is that a caller could pass the same cv::Mat as a grayscale picture and as out, since both would be CV_8UC1 of the same size. Then refineRows would write into the image it reads its luma from. It probably writes each row only after that row's luma has been used, but I want to confirm this before anyone relies on it.

The empty check matters more once one-channel pictures are allowed. A default-constructed cv::Mat has type 0, which equals CV_8UC1, so it would count as grayscale by type alone. refine already tests !picture.empty(), but guidedFilterFullSize does not. One shared check for both functions closes that gap and keeps their accepted formats identical. Splitting it into three CV_Asserts also makes the failing condition clear from the exception text, while the exception is still a cv::Exception.

The full-size function must gain the same formats, because it is the reference that the working-size path is measured against. If only refine took float masks, a comparison would need a quantised copy for the reference and would measure the quantisation along with the filter. Sharing the luma and mask preparation between the two functions removes that risk and avoids two copies of the format handling.

Existing callers are unaffected. The benchmark calls refine and guidedFilterFullSize with a mask and a frame, and the frame processor calls refine with an aligned mask and the camera picture. For CV_8UC1 masks and CV_8UC4 pictures, the same cvtColor, INTER_LINEAR resize and convertTo with 1.0 / 255.0 run in the same order on the same types. The signatures stay as they are. The comment on the declaration still names only the old formats, so the comments at the definitions state the wider contract for now.

No new member is needed for the float path. smallMask8_ can hold the clamped copy, which has the mask's own size and type CV_32F, and smallMask_ receives the resized result. A caller that alternates between 8-bit and float masks would make smallMask8_ reallocate, but a running feed normally keeps to one format. Since fresh depends only on the size of history_, switching the mask or picture format between frames does not discard the temporal history.

Tests should first pin that 8-bit BGRA input gives the same output as before. Next, a BGR picture and its BGRA version should give equal output, and so should a grayscale picture and its expansion to four equal channels. A float mask holding level / 255 at the working size should match the 8-bit mask closely. A mask with NaN, negative and above-one scores should behave exactly like its cleaned version, including on the following frame. Finally, a grayscale frame followed by a BGRA frame of the same size must leave the first picture's pixels untouched, and empty or two-channel pictures must still throw.

@@ -17,6 +17,31 @@
     const double scale = double(kEdgeWorkingSide) / double(longer);
     return {std::max(1, int(std::lround(picture.width * scale))),
             std::max(1, int(std::lround(picture.height * scale)))};
+}
+
+// What both entry points take. Emptiness is asked for by itself: a default-constructed cv::Mat
+// has the type CV_8UC1 and would otherwise pass for a grayscale picture.
+void checkInputs(const cv::Mat& mask, const cv::Mat& picture) {
+    CV_Assert(!mask.empty() && !picture.empty());
+    CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_32FC1);
+    CV_Assert(picture.type() == CV_8UC4 || picture.type() == CV_8UC3 || picture.type() == CV_8UC1);
+}
+
+// The 8-bit luma of a BGRA, BGR or grayscale picture. A colour picture is converted into
+// `converted`. A grayscale one is its own luma and is returned sharing the caller's pixels, with
+// `converted` left alone: the result is only for reading, and must not be stored in `converted`,
+// or the next colour picture would be written over the caller's.
+cv::Mat lumaOf(const cv::Mat& picture, cv::Mat& converted) {
+    switch (picture.channels()) {
+        case 1:
+            return picture;
+        case 3:
+            cv::cvtColor(picture, converted, cv::COLOR_BGR2GRAY);
+            return converted;
+        default:
+            cv::cvtColor(picture, converted, cv::COLOR_BGRA2GRAY);
+            return converted;
+    }
 }
 
 // The feather's radius: OpenCV's Gaussian size for 8-bit pictures, 2 round(3 sigma) + 1.
@@ -195,6 +220,28 @@
     }
     meanA = mean(a);
     meanB = mean(b);
+}
+
+// One row of a float mask brought into 0..1. The constant comes first in std::max, which returns
+// its first argument when the comparison is false: so a NaN becomes 0, background.
+VANTRY_VECTOR_CLONES
+void unitRow(const float* __restrict in, int cols, float* __restrict out) {
+    for (int x = 0; x < cols; ++x) out[x] = std::min(std::max(0.0f, in[x]), 1.0f);
+}
+
+// The mask scaled bilinearly to `size`, as CV_32F 0..1. An 8-bit mask is scaled in whole levels
+// and then converted. A float mask keeps its precision; it is cleaned before the scaling, which
+// would otherwise spread a NaN over the pixels around it. scratch: the scaled levels of an 8-bit
+// mask, the cleaned copy of a float one.
+void scaleMask(const cv::Mat& mask, cv::Size size, cv::Mat& scratch, cv::Mat& scaled) {
+    if (mask.type() == CV_8UC1) {
+        cv::resize(mask, scratch, size, 0, 0, cv::INTER_LINEAR);
+        scratch.convertTo(scaled, CV_32F, 1.0 / 255.0);
+        return;
+    }
+    scratch.create(mask.size(), CV_32F);
+    for (int y = 0; y < mask.rows; ++y) unitRow(mask.ptr<float>(y), mask.cols, scratch.ptr<float>(y));
+    cv::resize(scratch, scaled, size, 0, 0, cv::INTER_LINEAR);
 }
 
 // Bilinear scaling of `source` samples to `target` ones with the geometry of OpenCV's
@@ -421,13 +468,12 @@
 
 }  // namespace
 
+// Takes the same mask and picture formats as refine, so that the two can be compared on any input.
 void FacecamEdgeRefiner::guidedFilterFullSize(const cv::Mat& mask, const cv::Mat& picture, cv::Mat& out) {
-    CV_Assert(mask.type() == CV_8UC1 && !mask.empty() && picture.type() == CV_8UC4);
-    cv::Mat luma, lumaFloat, mask8, maskFloat, meanA, meanB;
-    cv::cvtColor(picture, luma, cv::COLOR_BGRA2GRAY);
-    luma.convertTo(lumaFloat, CV_32F, 1.0 / 255.0);
-    cv::resize(mask, mask8, picture.size(), 0, 0, cv::INTER_LINEAR);
-    mask8.convertTo(maskFloat, CV_32F, 1.0 / 255.0);
+    checkInputs(mask, picture);
+    cv::Mat converted, lumaFloat, maskScratch, maskFloat, meanA, meanB;
+    lumaOf(picture, converted).convertTo(lumaFloat, CV_32F, 1.0 / 255.0);
+    scaleMask(mask, picture.size(), maskScratch, maskFloat);
     // The same box, measured in picture pixels.
     const cv::Size work = workingSize(picture.size());
     const int radius = int(std::lround(kEdgeGuideRadius * double(picture.cols) / double(work.width)));
@@ -442,19 +488,22 @@
     }
 }
 
+// mask: CV_8UC1 with 255 = person, or CV_32FC1 scores with 1 = person (values outside 0..1 are
+// clamped, NaN counts as background). picture: 8-bit BGRA, BGR or grayscale. The formats may
+// change from frame to frame; the history only depends on the picture's size.
 void FacecamEdgeRefiner::refine(const cv::Mat& mask, const cv::Mat& picture, cv::Mat& out) {
-    CV_Assert(mask.type() == CV_8UC1 && !mask.empty() && picture.type() == CV_8UC4 && !picture.empty());
-    cv::cvtColor(picture, luma_, cv::COLOR_BGRA2GRAY);
-    const cv::Size full = luma_.size();
+    checkInputs(mask, picture);
+    // For a grayscale picture this is the caller's own image, never kept beyond the call.
+    const cv::Mat luma = lumaOf(picture, luma_);
+    const cv::Size full = luma.size();
     const cv::Size work = workingSize(full);
     if (work == full) {
-        luma_.convertTo(smallLuma_, CV_32F, 1.0 / 255.0);
+        luma.convertTo(smallLuma_, CV_32F, 1.0 / 255.0);
     } else {
-        cv::resize(luma_, smallLuma8_, work, 0, 0, cv::INTER_AREA);
+        cv::resize(luma, smallLuma8_, work, 0, 0, cv::INTER_AREA);
         smallLuma8_.convertTo(smallLuma_, CV_32F, 1.0 / 255.0);
     }
-    cv::resize(mask, smallMask8_, work, 0, 0, cv::INTER_LINEAR);
-    smallMask8_.convertTo(smallMask_, CV_32F, 1.0 / 255.0);
+    scaleMask(mask, work, smallMask8_, smallMask_);
     fitWorking(smallLuma_, smallMask_, boxSum_, a_, b_, meanI_, meanP_);
 
     linearTaps(work.width, full.width, columnFrom_, columnTo_, columnWeight_);
@@ -464,7 +513,7 @@
     out.create(full, CV_8U);
     static const cv::Mat featherKernel =
         cv::getGaussianKernel(2 * kFeatherRadius + 1, kEdgeFeatherSigma, CV_32F);
-    refineRows(meanI_, meanP_, luma_,
+    refineRows(meanI_, meanP_, luma,
                {columnFrom_.data(), columnTo_.data(), columnWeight_.data(), rowFrom_.data(), rowTo_.data(),
                 rowWeight_.data()},
                featherKernel.ptr<float>(), fresh, history_, rows_, out);
